The `Pens` tests can only tell black pixels from non-black ones in what a pattern paints, so a pattern drawn in the wrong colours would go unnoticed as long as neither colour is black. Please cover patterns painted with a coloured fore and back colour, including a fore colour changed after the pattern is set, and the black and white patterns, so that swapped or stale colours are caught.

The helper `painted` fills rows with the brush in the context through `PatBlt` and turns each pixel into a character. The test is only whether `memory.pixel(x, y)` is zero: zero becomes '#', and any other value becomes '.'. That is enough while the fore colour is black, but it says nothing about which colour a '.' stands for. As soon as both port colours are something other than black, the whole text consists of dots, whatever the pattern is.

Take `stripes`, whose first two rows are 0x0F and 0xF0, with a red fore colour and a blue back colour. The pixels should be 0xFF0000 and 0x0000FF. Both are non-zero, so the present helper gives "........" for both rows, and it would give the same if the two colours were swapped. When `painted` is told to look for 0xFF0000, the rows read "####...." and "....####". When it is told to look for 0x0000FF, they read "....####" and "####....".

I give `painted` a second parameter, the pixel value that is shown as '#', with 0 as its default. A call with only a row count then still maps zero to '#' and everything else to '.', so its result does not change. Another way would be to pass both colours and print a third character for anything unexpected. I prefer the single parameter, because asking once for the fore colour and once for the back colour gives complementary pictures. Together they show that each of the sixteen pixels has exactly one of the two values. Assuming white for '.' by default would also be stricter, but it would make existing calls depend on the port's initial back colour, and this change does not need that.

The new test uses red and blue because they are mirror images in the two byte orders: `COLORREF` keeps red in the lowest byte, while the bitmap word is 0x00RRGGBB. Mixing up the two orders would therefore fail the test too. The test then changes the fore colour to green without setting the pattern again. A monochrome pattern brush has no colours of its own and takes the text and background colours of the context when it paints, so the zero bits must turn green while the one bits stay blue.

Finally, `qd.black` and `qd.white` are worth checking under these colours, because their names are misleading there. Black is all zero bits and must fill the row with the fore colour, here green. White is all one bits and must fill it with the back colour, here blue. A solid black or white brush used as a shortcut for these two patterns would look right in a port with black and white colours, and only a coloured port shows the difference.

@@ -18,8 +18,9 @@
 
     CGrafPtr port() { return memory.port(); }
     HDC context() { return memory.context(); }
-    // The first eight pixels of the first rows, painted with the context's brush: '#' for black.
-    std::string painted(int rows)
+    // The first eight pixels of the first rows, painted with the context's brush: '#' for the given
+    // pixel value, 0x00RRGGBB, which is black unless told otherwise, and '.' for any other.
+    std::string painted(int rows, UInt32 marked = 0)
     {
         // PATCOPY paints with whatever brush is selected in the context, which PenPat keeps as
         // port()->portBrush, so the pattern's bits show up in the pixels.
@@ -28,7 +29,7 @@
         // The loop's increment step appends the line break after each row of eight characters.
         for (int y = 0; y < rows; ++y, text += '\n')
             for (int x = 0; x < 8; ++x)
-                text += memory.pixel(x, y) ? '.' : '#';
+                text += memory.pixel(x, y) == marked ? '#' : '.';
         return text;
     }
 
@@ -53,6 +54,32 @@
                           "........\n"
                           "########\n"
                           "#.......\n");
+}
+
+TEST_F(Pens, APatternTakesBothColorsOfThePort)
+{
+    RGBColor red = {65535, 0, 0}, green = {0, 65535, 0}, blue = {0, 0, 65535};
+    RGBForeColor(&red);
+    RGBBackColor(&blue);
+    // The first rows of stripes are 0x0F and 0xF0. Asking for either colour in turn shows that no
+    // pixel has a third one.
+    PenPat(&stripes);
+    EXPECT_EQ(painted(2, 0xFF0000), "####....\n"
+                                    "....####\n");
+    EXPECT_EQ(painted(2, 0x0000FF), "....####\n"
+                                    "####....\n");
+    // The brush has no colours of its own, so a new fore colour shows without another PenPat.
+    RGBForeColor(&green);
+    EXPECT_EQ(painted(2, 0x00FF00), "####....\n"
+                                    "....####\n");
+    EXPECT_EQ(painted(2, 0x0000FF), "....####\n"
+                                    "####....\n");
+    // Black and white are only names here: all zero bits give the fore colour, all one bits the
+    // back colour.
+    PenPat(&qd.black);
+    EXPECT_EQ(painted(1, 0x00FF00), "########\n");
+    PenPat(&qd.white);
+    EXPECT_EQ(painted(1, 0x0000FF), "########\n");
 }
 
 TEST_F(Pens, TheGlobalPatterns)
